The fee tab in the case heading counts fee entries that have been deleted, while the fee summary leaves them out. After a deletion the two can show different numbers of entries on the same page, and the user cannot tell which is right. The fee tab should count exactly the entries that the summary counts. Which records of a case are current should be settled in one place that both the tab counts and the fee totals follow, so they cannot drift apart again. The other tabs' counts, the summary's figures and all wording stay as they are.

The heading of a case page gets its tab numbers from one query in `case_heading`, with five scalar subqueries. The subqueries on `lawlinkbook`, `lawworkflow` and `lawanalysisflow` carry `status <> 99`, so deleted contacts, work entries and analysis notes are not counted. The subquery on `lawmoneyflow` has only `flowid = ?`. The fee tab therefore counts every fee row of the case, including the deleted ones.

`fee_summary` reads the same table with a different rule. Its query ends in `WHERE flowid = ? AND status <> 99`, and the comment above it says that both sums skip deleted entries. Its `entries` column is the number of fee entries shown to the user. So this file holds two answers to the question of how many fee entries a case has, and they differ as soon as one row has status 99.

The two answers appear together. The fee page writes `case_heading` with `Tab::money` and then `fee_summary` for the same case, and the case information page also writes both. The fee page offers a delete link on its rows, so a deleted entry is an ordinary situation. I have not checked the delete page itself, but it probably sets the status to 99, because that is the value the summary filters on.

Take a case with id 7 and three rows in `lawmoneyflow`: 5000 of kind 1 with status 0, -800 of kind 3 with status 0, and 300 of kind 1 with status 99. Under the present lines the `money` subquery returns 3, so the tab reads 收费(3). The summary query returns a total of 4200, 5000 received and 2 entries. The page thus says three in the tab and two in the summary. With the new lines the tab reads 收费(2), and the summary query still returns 4200, 5000 and 2.

A case whose only fee entry is deleted shows the fault more plainly. Today the tab reads 收费(1), while the summary has 0 entries and a total of 0, so the tab promises a record that the totals do not know. Afterwards the tab reads 收费(0). The zero stays visible, because the label gets its number whenever the tab has a record table, whatever the count is.

The smallest remedy is to add `AND status <> 99` to the one subquery. That corrects the number but leaves the cause in place. The rule is written out by hand in each subquery and again in `fee_summary`, and nothing ties those copies together. One forgotten copy is exactly what produced this mismatch, so I prefer to state the rule once and have both functions build their SQL from it.

The rule belongs to the table, not to the tab or to the query. I therefore describe each sub-record table with a small `RecordTable`: its name, and whether a row with status `kDeleted` counts as deleted. `from_current` turns such a description into the FROM and WHERE of a query and appends the matching values to the parameters. `case_heading` uses it for each counted tab, and `fee_summary` uses it with `kFeeEntries`, which is the same object the fee tab points to.

Documents need care. The present comment says that document rows are counted whatever their status, and the `lawfj` subquery indeed has no status condition. I cannot conclude from these queries that `lawfj` even has a status column, and a condition on a missing column would make the heading fail on every case page. So `kDocuments` has `marks_deleted` set to false, and its subquery keeps the single condition on `flowid`. That makes the exception an explicit value in a table instead of an omission in a long string.

The loop that draws the tabs has a second mapping, a chain of conditionals from each `Tab` to a column name in `counts`. It has to agree with the aliases in the SQL string, and a new tab would have to be entered in both as well as in `kTabs`. Once a `TabLink` points to its `RecordTable`, the chain is unnecessary. The subquery is named after the table, and the label reads the column by that same name. The information tab has a null pointer, so it gets neither a subquery nor a number, as today.

I keep all the counts in one statement. A separate query for each tab would be simpler to write, but it would turn one round trip into five on each case page. It would also let the numbers come from different moments if another user writes in between. The generated statement always has the same text, because it depends only on the constant `kTabs`, and only constant table names are joined into it. The case id and the deleted status are bound.

Binding values through a shared `Params` brings one trap, which is the order of the placeholders. `from_current` appends values when it is called, so the pieces must be built in the order in which they appear in the statement. In the heading the loop does this naturally, and for case 7 it yields nine values: 7 and 99 for each of the four tables that mark deletion, then 7 alone for `lawfj`. In `fee_summary` I call the function in its own statement before `conn.query`, because argument evaluation order is not fixed and `params` must be filled before the query reads it.

The value 99 is already declared as `kDeleted`, so I bind that constant instead of repeating the literal. A row whose status is null is a small edge case. `status <> 99` is not true for null, so the summary and three of the tabs already leave such a row out, and the fee tab will now do the same. Such rows are probably not written at all, and if they were, agreeing with the summary is still the wanted result.

For callers nothing changes in how they use these functions. `case_heading` and `fee_summary` keep their signatures, and the markup around the numbers is untouched. The tab order still comes from `kTabs`. The only visible difference is the number on the fee tab of a case that has deleted fee entries. The comments need to follow, since the one above the counts query says that fee rows are counted whatever their status, and that stops being true.

A test should create a case with two live fee rows and one with status 99, then check that the heading contains 收费(2) and that the summary reports 2 entries with unchanged sums. It should also give every other table a different number of rows, so that a value bound to the wrong placeholder or a count read from the wrong column shows up. Deleted contacts, work entries and analysis notes should stay out of their tabs. A case with only a deleted fee entry should give 收费(0), and the information tab should still carry no parentheses.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML fragments that the case pages are assembled from. case_heading reads all
- * sub-record counts in one query, then draws the title, the state and the six tabs of kTabs,
+ * Builds the HTML fragments that the case pages are assembled from. The RecordTable constants say
+ * which rows of a case are its current records, for the tab counts and the fee totals alike.
+ * case_heading reads all tab counts in one query, then draws the title, the state and the tabs,
  * marking the current tab. The field helpers, choice and lawyer_choice render form controls, and a
  * stored value stays selectable even when it is not among the offered choices. fee_summary totals
  * a case's fee entries against its agreed fee. Row values and names are escaped with html() where
@@ -28,38 +29,66 @@
 
 namespace {
 
-// One tab: the page it links to with ?flowid= appended, and the label it shows.
+// A table of records that belong to a case through their flowid column.
+struct RecordTable {
+  std::string_view name;
+  // Whether a row with status kDeleted is a deleted record. When false, every row of the case
+  // is taken as current, whatever its status.
+  bool marks_deleted;
+};
+
+constexpr RecordTable kContacts = {"lawlinkbook", true};
+constexpr RecordTable kFeeEntries = {"lawmoneyflow", true};
+constexpr RecordTable kWorkLog = {"lawworkflow", true};
+constexpr RecordTable kAnalysisNotes = {"lawanalysisflow", true};
+constexpr RecordTable kDocuments = {"lawfj", false};
+
+// The FROM and WHERE of a query over the current records of case `id` in `table`. The values of
+// its placeholders are appended to `params`, so the parts of one statement must be built in the
+// order in which they stand in it.
+std::string from_current(const RecordTable& table, std::int64_t id, db::Params& params) {
+  std::string sql = " FROM " + std::string(table.name) + " WHERE flowid = ?";
+  params.push_back(id);
+  if (table.marks_deleted) {
+    sql += " AND status <> ?";
+    params.push_back(static_cast<int>(kDeleted));
+  }
+  return sql;
+}
+
+// One tab: the page it links to with ?flowid= appended, the label it shows, and the records it
+// counts (null for a tab without a count).
 struct TabLink {
   Tab tab;
   std::string_view page;
   std::string_view label;
+  const RecordTable* records;
 };
 
 // The tabs are drawn in this order; info is the only tab without a count.
 constexpr TabLink kTabs[] = {
-    {Tab::info, "lawdiscuss.asp", "案件信息"},
-    {Tab::linkbook, "lawinfolinkbook.asp", "联系人"},
-    {Tab::money, "lawinfomoney.asp", "收费"},
-    {Tab::work, "lawinfowork.asp", "工作日志"},
-    {Tab::analysis, "lawinfoanalysis.asp", "案件分析"},
-    {Tab::doc, "lawinfodoc.asp", "案件文档"},
+    {Tab::info, "lawdiscuss.asp", "案件信息", nullptr},
+    {Tab::linkbook, "lawinfolinkbook.asp", "联系人", &kContacts},
+    {Tab::money, "lawinfomoney.asp", "收费", &kFeeEntries},
+    {Tab::work, "lawinfowork.asp", "工作日志", &kWorkLog},
+    {Tab::analysis, "lawinfoanalysis.asp", "案件分析", &kAnalysisNotes},
+    {Tab::doc, "lawinfodoc.asp", "案件文档", &kDocuments},
 };
 
 }  // namespace
 
 std::string case_heading(db::Connection& conn, const db::Row& c, Tab current) {
   const std::int64_t id = c.integer("id");
-  // Five scalar subqueries give one row. Contacts, work and analysis rows with status 99 are left
-  // out of their counts; fee and document rows are counted whatever their status.
-  const db::Row counts =
-      conn.query(
-              "SELECT (SELECT COUNT(*) FROM lawlinkbook WHERE flowid = ? AND status <> 99) AS "
-              "linkbook, (SELECT COUNT(*) FROM lawmoneyflow WHERE flowid = ?) AS money, "
-              "(SELECT COUNT(*) FROM lawworkflow WHERE flowid = ? AND status <> 99) AS work, "
-              "(SELECT COUNT(*) FROM lawanalysisflow WHERE flowid = ? AND status <> 99) AS "
-              "analysis, (SELECT COUNT(*) FROM lawfj WHERE flowid = ?) AS doc",
-              {id, id, id, id, id})
-          .front();
+  // One scalar subquery per counted tab, named after its table, gives one row with all counts.
+  std::string sql;
+  db::Params params;
+  for (const TabLink& t : kTabs) {
+    if (!t.records) continue;
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(SELECT COUNT(*)" + from_current(*t.records, id, params) + ") AS " +
+           std::string(t.records->name);
+  }
+  const db::Row counts = conn.query(sql, params).front();
   // Any status other than kClosed shows as 在办.
   const bool closed = c.integer("status") == kClosed;
   std::string title = c.text("lawtitle");
@@ -76,15 +105,8 @@
          "class='aapply'>返回案件列表</a></td></tr></table><div class='casetabs'>";
   for (const TabLink& t : kTabs) {
     std::string label(t.label);
-    // Maps each tab to its column in `counts`; info maps to null and so gets no count.
-    const char* column = t.tab == Tab::linkbook   ? "linkbook"
-                         : t.tab == Tab::money    ? "money"
-                         : t.tab == Tab::work     ? "work"
-                         : t.tab == Tab::analysis ? "analysis"
-                         : t.tab == Tab::doc      ? "doc"
-                                                  : nullptr;
-    // For example, two contacts give the label "联系人(2)".
-    if (column) label += "(" + std::to_string(counts.integer(column)) + ")";
+    // For example, two current contacts give the label "联系人(2)".
+    if (t.records) label += "(" + std::to_string(counts.integer(t.records->name)) + ")";
     // Every tab links with the id of `c`, so all tabs stay on the same case.
     out += "<a href='" + std::string(t.page) + "?flowid=" + std::to_string(id) + "'" +
            (t.tab == current ? " class='current'" : "") + ">" + html(label) + "</a>";
@@ -177,14 +199,17 @@
 }
 
 std::string fee_summary(db::Connection& conn, const db::Row& c) {
-  // Both sums skip deleted entries, and COALESCE turns an empty set into 0 instead of null.
-  const db::Row sums = conn.query(
-                               "SELECT COALESCE(SUM(moneyamt), 0) AS total, "
-                               "COALESCE(SUM(CASE WHEN moneytype = '1' THEN moneyamt END), 0) "
-                               "AS received, COUNT(*) AS entries FROM lawmoneyflow "
-                               "WHERE flowid = ? AND status <> 99",
-                               {c.integer("id")})
-                           .front();
+  // The sums and the number of entries cover the same rows as the count on the fee tab, so
+  // deleted entries are skipped. COALESCE turns an empty set into 0 instead of null.
+  db::Params params;
+  const std::string from_entries = from_current(kFeeEntries, c.integer("id"), params);
+  const db::Row sums =
+      conn.query("SELECT COALESCE(SUM(moneyamt), 0) AS total, "
+                 "COALESCE(SUM(CASE WHEN moneytype = '1' THEN moneyamt END), 0) AS received, "
+                 "COUNT(*) AS entries" +
+                     from_entries,
+                 params)
+          .front();
   // The total is the signed sum of all entries, since the add form has refunds and expenses
   // entered as negative amounts.
   const double total = sums["total"].real();
